An entry box can only replace its number. Someone who wants to halve a value or move it by a small step must work out the new value by hand and type it in full, because an entry like `/=2` counts as a syntax error and the old number stays.

Let `Convert` accept entries that start with `+=`, `-=`, `*=`, `/=` or `^=`, followed by a formula, and apply that operator to the old number. A bad operand, or a domain error such as `/=0`, must keep the old number and set the usual flag. `Parse` itself must not accept these entries.

`Convert` receives the old number in `v`, yet it only uses `v` as the place to write a result. It clears the two flags, hands the whole text to `Parse`, and assigns `result` when both flags are still clear. The old number therefore survives a bad entry, but it can never take part in a good one. Adjusting a value relative to itself is a natural thing to want from an entry box, and everything needed for it already reaches this function.

The spellings `+=`, `-=`, `*=`, `/=` and `^=` are free to use. In the grammar no expression begins with plus, times, divide or power, and the token kinds include none for an equals sign. A text that starts with one of these pairs is therefore a syntax error today, including the `-=` case, where the minus alone would be legal. No entry that evaluates now changes its meaning. A bare leading operator would not be as safe, because `-3` already means the number minus three and has to keep meaning that.

I want this to live in `Convert` and not in the language. `Parse` is the reference for the compiled formulas, and the two are documented to give the same values and flags, so a new token in one would have to appear in the other. A formula for a curve also has no old number to work from. `Convert` can recognise the prefix, pass the remaining text to `Parse`, and combine the two numbers afterwards. `Parse` then still rejects `+=1` when another caller passes it directly.

Another way would be to print `v` into a longer text and parse that. This would round the old number through its decimal form, and the operand would need its own parentheses. Applying the operator to the two doubles avoids both problems. The operand is evaluated as a whole first, so with `v` at 3 the entry `*=1+1` gives 6, not 4.

The arithmetic should be the same as inside a formula. `ComputeRule` already chooses between `Sum`, `Difference`, `Product`, `QuotientOf` and `PowerOf` by rule number, and it turns a false return into `MathError`. I move that choice into a small helper, `Combine`, which takes the rule number and the two operands, and I let `ComputeRule` call it with `left.Value` and `right.Value` in the same order as before. A second helper, `RelativeRule`, maps the prefix to one of the rules 1, 2, 4, 5 and 7, or to 0 for an ordinary entry. Division by zero and the limits on powers then follow the existing rules without a second copy of them.

Take `v` at 1.5. The entry `+=0.25` now leaves 1.5 with `TokenError` set; afterwards it gives 1.75 with both flags clear. The entry `/=0` also leaves 1.5 with `TokenError` today. Afterwards its operand parses to 0, `QuotientOf` refuses the divisor, and `v` stays 1.5 with `MathError` set instead, which describes the mistake better. The entry `12` has no prefix and gives 12 both before and after.

The operator must not run on a failed operand, because `Parse` returns 0.0 on failure and `/=` would then report a domain error on top of a syntax error. I check both flags before calling `Combine`. A lone `+=` leaves an empty operand, which the grammar does not allow, so it ends as a syntax error and the old number stays. The prefix has to be the first two characters of the text, and what follows is read like any other formula.

Tests should pin down each of the five operators, an operand with its own operator, a negative operand such as `+=-1`, a lone prefix, and `/=0` with its flag and the unchanged number. One check should confirm that `Parse` still rejects `+=1`. The code in `engine/Settings.cpp` passes `value` and `par` to `Convert`, and both probably hold the current setting at that point, since the old value is meant to survive a bad entry. It still has to be checked that the same box text is not converted twice, because a relative entry would then apply twice.

@@ -4,7 +4,8 @@
  * stack and the look-ahead kind. Shift pushes the look-ahead and reads the next token. Reduce pops
  * a rule's right-hand side through ComputeRule and pushes the result in the state GotoState gives.
  * TokenError and MathError in the shared FormulaState end the loop or void the result. ParseAt and
- * Convert wrap Parse for a fresh state and for an entry box.
+ * Convert wrap Parse for a fresh state and for an entry box. Convert also takes a relative entry:
+ * "+=0.5" or "*=2" applies the operator to the old number.
  */
 #include "formula/Parser.h"
 
@@ -78,6 +79,37 @@
     p.TokenType = NextToken(p);
 }
 
+// Applies the operator of a binary rule (1, 2, 4, 5 or 7) to two values; a domain error returns
+// false and leaves out as it was.
+bool Combine(int rule, double left, double right, double& out) {
+    if (rule == 5) return QuotientOf(left, right, out);
+    if (rule == 7) return PowerOf(left, right, out);
+    if (rule == 1) out = Sum(left, right);
+    if (rule == 2) out = Difference(left, right);
+    if (rule == 4) out = Product(left, right);
+    return true;
+}
+
+// The binary rule whose operator a relative entry such as "+=0.5" starts with, or 0 for an
+// ordinary entry.
+int RelativeRule(const std::string& text) {
+    if (text.size() < 2 || text[1] != '=') return 0;
+    switch (text[0]) {
+        case '+':
+            return 1;
+        case '-':
+            return 2;
+        case '*':
+            return 4;
+        case '/':
+            return 5;
+        case '^':
+            return 7;
+        default:
+            return 0;
+    }
+}
+
 // Pops the right-hand side of rule and computes its value into CurToken;
 // a domain error leaves CurToken.Value as it was.
 void ComputeRule(ParserUnit& p, int rule) {
@@ -93,11 +125,7 @@
             Pop(p, right);
             Pop(p, middle);
             Pop(p, left);
-            if (rule == 1) value = Sum(left.Value, right.Value);
-            if (rule == 2) value = Difference(left.Value, right.Value);
-            if (rule == 4) value = Product(left.Value, right.Value);
-            if (rule == 5 && !QuotientOf(left.Value, right.Value, value)) s.MathError = true;
-            if (rule == 7 && !PowerOf(left.Value, right.Value, value)) s.MathError = true;
+            if (!Combine(rule, left.Value, right.Value, value)) s.MathError = true;
             break;
         // Pops the operand into CurToken and drops the minus below it, so an operand of 3 becomes
         // -3.
@@ -230,7 +258,12 @@
     if (text.empty()) return;
     s.MathError = false;
     s.TokenError = false;
-    const double result = Parse(s, text);
+    // A relative entry is parsed without its two-character prefix, then applied to the old number.
+    const int rule = RelativeRule(text);
+    double result = Parse(s, rule == 0 ? text : text.substr(2));
+    if (rule != 0 && !s.MathError && !s.TokenError) {
+        if (!Combine(rule, v, result, result)) s.MathError = true;
+    }
     // v is written only when both flags stay clear, so a bad entry leaves the old number.
     if (!s.MathError && !s.TokenError) v = result;
 }
